Failures in the load tests are hard to read. When an open in the failing-load table returns the wrong code, or an expected log line is absent, the report leaves out what the module logged. An open that wrongly succeeds there also stays held and spoils the open after it. In the erased-block comparison, a failed open is still released as if it had worked, and a difference late in two long logs may not appear in the output. These failures should show the relevant log text and cause no misleading follow-up failures. What passes today must still pass.

The failing-load test opens the device once after c.setup(nand) has armed a failure, and compares the result with c.err. If the codes differ, googletest prints two integers. For each entry of c.lines that log_has does not find, it prints the entry itself. Neither report includes the captured log, although the read_env lines in it are what tell a skipped block from a failed read. Someone looking at a failure has to add a print and run the test again.

A second weakness in that test concerns control flow. If the open returns 0 where an error is expected, the check fails but nothing releases the file. The module has one record, and it allows one open on it at a time. The comment that follows announces a next open that loads afresh, and that open would then probably be refused as busy. The report would contain a second failure that says nothing about loading. I release the file when the result is 0, after the checks on rec().image and rec().open_count, so those checks still see the record exactly as the open left it.

load_log has the opposite problem. It checks the open with EXPECT_EQ, which does not stop the function, and then reads rec().block and calls sim::release whatever the result was. After a failed open there is no held record, so the release acts on a file that was never opened, which may well crash the test program and hide the original failure. The block number is also misleading. read_env hands back its selection even when the second read of the chosen copy fails, so rec().block may look like a correct choice although the load failed.

I therefore keep the result in err and take the block and the release only when err is 0. ASSERT_EQ is not an option, because it needs a void function and load_log returns a vector. An early return would skip the line that puts full_crc back to 0, and the switch would stay set until the next call of load_log. A plain condition avoids both problems. Suppose the open returns -22 with full_crc at 1. At present the check prints -22 against 0, and the code goes on to release the unopened file. With the condition, the message also gives full_crc 1 and the log of this load, *chosen keeps the caller's value, and the switch is still reset. I have to check that callers start that value at something that is not a block index, such as -1.

For the log text I want one small function that both fixtures can use, so it is a free function ahead of Load that reads sim::log_text(). It says "(empty)" when nothing was captured, because at a low debug level an empty log is a normal answer and a blank space would look like a fault in the report. In the failing-load test I collect the absent lines first and report them in a single check. A case that misses three lines then prints those three lines and one copy of the log, where a message per line would repeat the log three times. The condition is as strict as before, since any absent line makes the string non-empty.

The comparison of fast with full needs different help. googletest prints only the first 32 elements of a container. If two logs of 36 lines differ only at index 34, the present output shows two identical beginnings, each followed by an ellipsis. std::mismatch over both ranges finds the position, so the message says index 34 and prints the line from each side.

The four-iterator form of std::mismatch matters here, because one log may be shorter than the other. If fast ends first, diff.first equals fast.end() and must not be dereferenced, so the message prints "(no more lines)" for that side. When the logs are equal, both iterators are at the end and the message is never built. The file already uses std::find, so the algorithm header is there.

No expected value changes, so a passing run gives the same outcome. Apart from the condition in load_log, which holds in a passing run, the new branches run only when a check fails, and no separate test pins them down. To see the log text in a report, it is enough to alter one expected code or one expected line locally.

@@ -56,6 +56,15 @@
     EXPECT_EQ(select_block(t, -3), -1);
 }
 
+// The captured log, for the message of a failed check: its read_env lines tell which step of the
+// load went wrong. It reaches back to where the log was last cleared, so it may begin with the
+// lines of the start-up.
+std::string log_dump()
+{
+    const std::string text = sim::log_text();
+    return "log:\n" + (text.empty() ? std::string("(empty)\n") : text);
+}
+
 class Load : public EnvTest {
 protected:
     // Leaves the file open, so rec() can be examined until close().
@@ -153,11 +162,20 @@
     set_level(1);
     start();
     c.setup(nand);
-    EXPECT_EQ(open_read(), c.err);
+    const int err = open_read();
+    EXPECT_EQ(err, c.err) << log_dump();
     EXPECT_EQ(rec().image, nullptr);
     EXPECT_EQ(rec().open_count, 0);
+    // Collected first, so that the log is printed once however many lines are absent.
+    std::string missing;
     for (const auto &l : c.lines)
-        EXPECT_TRUE(log_has(l)) << l;
+        if (!log_has(l))
+            missing += "  " + l + '\n';
+    EXPECT_TRUE(missing.empty()) << "not logged:\n" << missing << log_dump();
+    // An open that succeeds by mistake holds the record, and the next open would find it busy.
+    // Giving it back keeps that second failure out of the report.
+    if (err == 0)
+        close();
     // Same flash, faults cleared: the next open loads afresh.
     nand.clear_faults();
     for (int b = 0; b < c.blocks; b++)
@@ -316,9 +334,14 @@
         sim::clear_log();
         env_file f;
         env_inode in;
-        EXPECT_EQ(sim::open(1, ENV_FMODE_READ, f, in), 0);
-        *chosen = rec().block;
-        sim::release(f, in);
+        const int err = sim::open(1, ENV_FMODE_READ, f, in);
+        EXPECT_EQ(err, 0) << "full_crc " << full_crc << '\n' << log_dump();
+        // A failed open holds no record, so there is no choice to take and nothing to release.
+        // *chosen then keeps the caller's value.
+        if (err == 0) {
+            *chosen = rec().block;
+            sim::release(f, in);
+        }
         env_mod.store.full_crc = 0;
         table->assign(env_mod.store.block_seq, env_mod.store.block_seq + env_mod.store.num_blocks);
         std::vector<std::string> lines;
@@ -352,7 +375,13 @@
     // Runs last, so the log checks further down see the lines of the short cut and not those of
     // the full computation.
     const auto fast = load_log(0, &t_fast, &c_fast);
-    EXPECT_EQ(fast, full);
+    // A long vector is cut short when it is printed, so the message names the first line in which
+    // the two logs differ. One log may also end before the other.
+    const auto diff = std::mismatch(fast.begin(), fast.end(), full.begin(), full.end());
+    const std::string no_line = "(no more lines)";
+    EXPECT_EQ(fast, full) << "first difference at index " << diff.first - fast.begin()
+                          << "\nshort cut: " << (diff.first == fast.end() ? no_line : *diff.first)
+                          << "\nfull CRC:  " << (diff.second == full.end() ? no_line : *diff.second);
     EXPECT_EQ(t_fast, t_full);
     EXPECT_EQ(c_fast, 2);
     EXPECT_EQ(c_full, 2);
